A markup shape whose line width is zero or negative has no visible stroke, yet the contrast border can still be drawn for it. A line then shows up as a bare border, and an outlined area without a fill turns into a solid one. A shape should get a contrast border only when its line width is above zero. Positive widths must look as they do today.

The cause is the lower bound in the border width. The clamp of w / 3 between 6 and 10 returns 6 for a width of 0, and also for any negative width. Neither place that applies the border asks whether there is a stroke to set off: the line drawer checks only the hit-test flag and the style, and the area drawer checks only the style and the presence of a stroke colour. Such widths do get this far, because MUDrawableLineWidth keeps a width within plus or minus 100,000 and so lets zero and negative values through.

For a line of width 0 with no border setting in its style, the default of true applies. The underlay is then 0 + 6 = 6 wide, while the line itself has no width, so only the contrast colour shows. A width of -3 still gives an underlay of 3. Under the new condition both widths get no underlay. A line of width 3 keeps its underlay of 9, with 3 showing on either side.

The effect on areas is stronger, because there the border takes over the stroke and the old stroke colour moves to the fill if there is none. A red outline of width 0, with the border turned on and no fill colour, becomes a red area with a border stroke of 6. The same style with the border off asks for no such fill. With the width taken into account, border is false for this shape, so borderApplied is false too, and the stroke colour and width stay as the style gave them. An area that has its own fill colour keeps that fill and loses just the border. The later painting branches probably test the width before stroking already, which I should confirm, since they now receive the zero or negative width unchanged.

I put the rule into one small helper that takes the style, the width and the default, because lines default to having the border and areas to not having it. Changing the clamp to return 0 would not be enough: the area drawer would still move the stroke colour into the fill. Returning early from the line drawer would also hide the underlay, but it would skip the line's own stroke call as well. That call probably sets the round caps and joins that a label's outline is stroked with afterwards, so I leave it in place.

The comparison is w > 0, so a width that is not a number gets no border either. Tests should draw a line at widths 0 and -3 without a border setting and expect untouched pixels, then an area at width 0 with a stroke colour, the border on and no fill, and expect its inside to stay empty. An area with a fill colour at width 0 should show the fill and no border outside its path. A line of width 3 and an outline of width 9 with the border on should pin down that positive widths are unaffected.

@@ -60,6 +60,14 @@
 // of 60 gets 10.
 double muRenderBorderWidth(double w) {
     return std::clamp(w / 3, 6.0, 10.0);
+}
+
+// Whether a stroke of width w gets the contrast border. A width of 0 or less paints no stroke, so
+// there is nothing to set off, though the lower bound of muRenderBorderWidth would still give it a
+// border of 6. For other widths the style decides, with byDefault where it has no value.
+bool muRenderHasBorder(const MUAnnotationStyle& style, double w, bool byDefault) {
+    return w > 0 &&
+           style.booleanForStyleOfIDDefaultValue(MUAnnotationStyleIDContrastBorder, byDefault);
 }
 
 // A rect with elliptic corners of radii rx and ry.
@@ -161,9 +169,9 @@
     double w =
         MUDrawableLineWidth(style.doubleForStyleOfIDDefaultValue(MUAnnotationStyleIDLineWidth, 3));
     // Lines have the border unless the style turns it off; areas have it only when the style asks.
-    // A line of width 3 gets an underlay of 9, so 3 shows on either side.
-    if (!hitTest &&
-        style.booleanForStyleOfIDDefaultValue(MUAnnotationStyleIDContrastBorder, true)) {
+    // A line of width 3 gets an underlay of 9, so 3 shows on either side. A line of width 0 or less
+    // gets none, since the underlay would be all that shows of it.
+    if (!hitTest && muRenderHasBorder(style, w, true)) {
         // Cairo cannot turn a stroke into its outline path; stroking the
         // outline with width b puts the border's outer edge at W/2 + b/2 from
         // the centre line, so an underlay stroke of width W + b has the same
@@ -185,7 +193,7 @@
         style.colorForStyleOfIDDefaultValue(MUAnnotationStyleIDFillColor, std::nullopt);
     double w =
         MUDrawableLineWidth(style.doubleForStyleOfIDDefaultValue(MUAnnotationStyleIDLineWidth, 3));
-    bool border = style.booleanForStyleOfIDDefaultValue(MUAnnotationStyleIDContrastBorder, false);
+    bool border = muRenderHasBorder(style, w, false);
     // The inside is filled even when the style has no fill colour, so a touch within an outlined
     // area hits it.
     if (hitTest) {
@@ -199,7 +207,9 @@
     }
     // The border takes over the stroke: its colour becomes the contrast colour and its width the
     // border width. The old stroke colour moves to the fill if there is none, so a red outline of
-    // width 9 without fill turns into a red area with a border stroke of 6.
+    // width 9 without fill turns into a red area with a border stroke of 6. An outline of width 0
+    // or less has no border to take over (border is false then), so its colour must not move to
+    // the fill either: the area would turn solid although its style paints nothing.
     bool borderApplied = border && s;
     if (borderApplied) {
         platform::Color old = *s;
